When a check in the registration tests fails, the output is hard to use. Masks and classes are printed in decimal although they are bit patterns, the table test prints its chunk raw so line endings are invisible, a wrong line count does not say which lines were reported, and a wrong routing answer is only true or false. Failures should show masks and classes in hexadecimal, the chunk with its control characters readable, the reported lines themselves, and the bits that decided a routing answer. No existing check may become weaker.

The checks themselves are sound, but what they print on failure is poor. Masks and message classes are bit patterns, and the tests write them as hexadecimal literals. GoogleTest prints a `uint32_t` in decimal, however, so a failed comparison makes me convert the number back before I can see which bit is wrong.

Take the table row whose chunk is `"\n"` and whose expected mask is `kAllClasses`. Suppose the scan wrongly left 0x600 in `reg.mask`. The present comparison reports 1536 against 4294967295 and then streams `c.chunk`, which for this row is a bare line feed. The reader gets two decimal numbers and an empty line, and nothing identifies the row. With the new lines, the same failure compares `"0x00000600"` with `"0xFFFFFFFF"`, and the trace reads `chunk "\n"` with the escape spelled out.

The raw chunk is a wider problem than that one row. The registration format allows either LF or CR LF at the end of a line, and a terminal shows both the same way. `::testing::PrintToString` already quotes a `std::string` and escapes its control characters, so I don't need an escaping routine of my own. I put the result in a `SCOPED_TRACE` at the top of the loop body. One statement then covers the three expectations in the loop, and an expectation that someone adds there later gets the same context without having to remember to stream it.

For the numbers I add a small `Hex` function that returns text such as `"0x00000600"`, and I compare its results. The other option is to keep the numeric comparison and stream a hexadecimal string after it, but then each failure still leads with the decimal values and the expected value has to be written twice. Comparing the text loses nothing, because the format always has eight digits and two different 32-bit values therefore never produce the same string.

`Hex` takes a `std::optional<uint32_t>`, because `MessageClass` returns that type and a plain mask converts to it implicitly. An empty optional becomes `"nullopt"`, which cannot be confused with a number because every number starts with `0x`. One function thus serves the scanning tests and the `MessageClass` test. The buffer has 11 bytes: two for the prefix, eight for the digits and one for the terminating NUL.

In the `MessageClass` test the gain is largest for the inputs that must not read. If `MessageClass("-0002c8 x\n")` ever returned a value, the useful question would be which digits it had accepted, and a decimal number hides that. For the accepted input `"f00002c8 x\n"`, the expected class 0xF00002C8 is 4026532552 in decimal, whereas the new expectation states it as `"0xF00002C8"`, next to an input with the same digits.

The routing test has a different weakness. `EXPECT_TRUE(MaskTakes(0x600, 0xF00002C8))` reports only that the result was false, and the literals appear only because the macro echoes the expression. To find the cause, I have to work out the overlap and then apply the window by hand. I add `Takes`, which returns an `AssertionResult` that carries the mask, the class, the bits they share, and the part of those bits that lies inside `kClassWindow`.

For that pair the message would give shared bits 0x00000200 and the same value inside the window, so a false answer would clearly contradict the operands. For `kAllClasses` with 0xF00000C8, the shared bits are 0xF00000C8 and the part inside the window is 0x00000000. A wrong true there would point straight at the window. The message is attached to success as well as failure, since `EXPECT_FALSE` prints it when the result is unexpectedly true.

`Takes` must not decide the answer itself. It calls `MaskTakes` for the verdict and uses its own arithmetic for the message only. If it derived the verdict from `shared & kClassWindow`, the test would be checking its own formula instead of the function under test. The operands in the seven expectations keep their values, and so do the expected answers.

The test that stops at the registering line ends with `EXPECT_EQ(s.lines.size(), 2u)`. If that fails, it prints a count and leaves open whether a line was lost, duplicated or read from the traffic that follows. Comparing the whole vector with `"junk"` and `"00000000 0001e240 00000600"` prints both lists. It is also stricter, because two wrong lines would satisfy the count. The header's contract supports the expectation: each line that is read goes to `on_line` without its LF, and the scan ends with the line that registers.

I leave the relay ids in decimal, since the tests write them as 123456 and 7 and the output already matches the source. The new code needs `<cstdio>` for `std::snprintf`, and I include `<optional>` directly because `Hex` names that type. No further test is needed for the helpers: the existing expectations run through `Hex` with both a value and an empty optional, and through `Takes` with both answers. What remains worth checking by hand is the wording, which I can do by temporarily breaking one expected value of each kind and reading the output.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,25 @@
   size_t used;
   std::vector<std::string> lines;
 };
+
+// Writes a mask or class in hex, as the literals in these tests are. A failed comparison would
+// otherwise print it in decimal, where the bits cannot be read off.
+std::string Hex(std::optional<uint32_t> v) {
+  if (!v) return "nullopt";
+  char buf[11];  // "0x", 8 digits and the terminating NUL
+  std::snprintf(buf, sizeof(buf), "0x%08X", static_cast<unsigned>(*v));
+  return buf;
+}
+
+// The answer of MaskTakes, with the bits that should have decided it as the message. The message
+// goes with both answers, because EXPECT_FALSE prints it for an unexpected true.
+::testing::AssertionResult Takes(uint32_t mask, uint32_t cls) {
+  const uint32_t shared = mask & cls;
+  auto result =
+      MaskTakes(mask, cls) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "mask " << Hex(mask) << ", class " << Hex(cls) << ", shared bits "
+                << Hex(shared) << ", of these inside the window " << Hex(shared & kClassWindow);
+}
 
 Scan ScanOf(const std::string& chunk) {
   Scan s;
@@ -49,11 +70,13 @@
       {"\n", 0, kAllClasses},
   };
   for (const auto& c : cases) {
+    // PrintToString quotes and escapes the chunk, so LF and CR LF can be told apart in a failure.
+    SCOPED_TRACE("chunk " + ::testing::PrintToString(c.chunk));
     Scan s = ScanOf(c.chunk);
-    EXPECT_EQ(s.reg.relay_id, c.relay_id) << c.chunk;
-    EXPECT_EQ(s.reg.mask, c.mask) << c.chunk;
+    EXPECT_EQ(s.reg.relay_id, c.relay_id);
+    EXPECT_EQ(Hex(s.reg.mask), Hex(c.mask));
     // Refused lines are consumed too, so used covers the whole chunk whether or not it registers.
-    EXPECT_EQ(s.used, c.chunk.size()) << c.chunk;
+    EXPECT_EQ(s.used, c.chunk.size());
   }
 }
 
@@ -68,38 +91,39 @@
   const std::string rest = "f00002c8 aGk=\n00000000 00000002 00000400\n";
   Scan s = ScanOf("junk\n" + reg + rest);
   EXPECT_EQ(s.reg.relay_id, 123456u);
-  EXPECT_EQ(s.reg.mask, 0x600u);
+  EXPECT_EQ(Hex(s.reg.mask), "0x00000600");
   // 5 is the length of "junk\n" and the registering line has 27 bytes, so 32 are used. The second
   // registration in rest must stay unread, or it would replace the relay id.
   EXPECT_EQ(s.used, 5 + reg.size());
-  EXPECT_EQ(s.lines.size(), 2u);
+  // Compares the lines and not just their number, so a failure shows which one is lost or extra.
+  EXPECT_EQ(s.lines, (std::vector<std::string>{"junk", "00000000 0001e240 00000600"}));
 }
 
 TEST(Registration, EarlierFieldsCarryOverWhileStillUnregistered) {
   // The first line has relay id 0, so the scan goes on, but its mask 0x400 is already stored.
   Scan s = ScanOf("00000000 00000000 00000400\n00000000 00000007\n");
   EXPECT_EQ(s.reg.relay_id, 7u);
-  EXPECT_EQ(s.reg.mask, 0x400u);  // the 17-byte form leaves the mask alone
+  EXPECT_EQ(Hex(s.reg.mask), "0x00000400");  // the 17-byte form leaves the mask alone
 }
 
 TEST(MessageClass, ReadsTheFirstEightBytesAsHex) {
-  EXPECT_EQ(MessageClass("f00002c8 x\n"), 0xF00002C8u);
-  EXPECT_EQ(MessageClass("F00002C8\n"), 0xF00002C8u);
-  EXPECT_EQ(MessageClass("f00002c\n"), std::nullopt);  // LF inside the first 8 bytes
-  EXPECT_EQ(MessageClass("0x0002c8 x\n"), std::nullopt);
-  EXPECT_EQ(MessageClass("-0002c8 x\n"), std::nullopt);
+  EXPECT_EQ(Hex(MessageClass("f00002c8 x\n")), "0xF00002C8");
+  EXPECT_EQ(Hex(MessageClass("F00002C8\n")), "0xF00002C8");
+  EXPECT_EQ(Hex(MessageClass("f00002c\n")), "nullopt");  // LF inside the first 8 bytes
+  EXPECT_EQ(Hex(MessageClass("0x0002c8 x\n")), "nullopt");
+  EXPECT_EQ(Hex(MessageClass("-0002c8 x\n")), "nullopt");
 }
 
 TEST(MessageClass, OnlyTheClassWindowRoutes) {
   // 0x2C8 contains 0x200 and 0x464 contains 0x400, so each shares one bit with 0x600 inside the
   // window of bits 8 to 27.
-  EXPECT_TRUE(MaskTakes(0x600, 0xF00002C8));
-  EXPECT_TRUE(MaskTakes(0x600, 0x00000464));
-  EXPECT_FALSE(MaskTakes(0x600, 0x000000C8));        // low byte only
-  EXPECT_FALSE(MaskTakes(kAllClasses, 0xF00000C8));  // top bits and low byte only
-  EXPECT_FALSE(MaskTakes(0x200, 0x00000464));
-  EXPECT_TRUE(MaskTakes(0x08000000, 0x08000000));   // bit 27: inside
-  EXPECT_FALSE(MaskTakes(0x10000000, 0x10000000));  // bit 28: outside
+  EXPECT_TRUE(Takes(0x600, 0xF00002C8));
+  EXPECT_TRUE(Takes(0x600, 0x00000464));
+  EXPECT_FALSE(Takes(0x600, 0x000000C8));        // low byte only
+  EXPECT_FALSE(Takes(kAllClasses, 0xF00000C8));  // top bits and low byte only
+  EXPECT_FALSE(Takes(0x200, 0x00000464));
+  EXPECT_TRUE(Takes(0x08000000, 0x08000000));   // bit 27: inside
+  EXPECT_FALSE(Takes(0x10000000, 0x10000000));  // bit 28: outside
 }
 
 }  // namespace
